ConnectClient accepts a time-out, a deadline and a waiting hook, but they take effect only once the host name has been resolved. With a slow or silent resolver, a caller who asked for a short connect blocks far beyond it, and a window that repaints from the hook freezes.

When any of these limits is set, resolving a name should obey them too: the hook runs, expiry raises EIdConnectTimeout, and the time-out covers lookup and connect together. An abandoned lookup may finish in the background. If the system lacks resources to watch a lookup, blocking as today is acceptable. Connects without limits should behave as before.

ConnectClient allocates and binds the socket, calls ResolveHost, reports hsConnecting and only then looks at the limits. For a real host name, ResolveHost ends in GStack().ResolveHost(host), which takes nothing but the name. The caller's time-out, deadline and onWaiting hook are therefore out of play until the resolver has answered, and a silent resolver decides how long the caller is stuck.

That matters because TIdWaitLimits promises more. Its deadline belongs to a whole phase, and its hook is where a window repaints and where a caller may raise to abandon the transfer. A lookup that blocks in the system delays the check of the deadline and never reaches the hook. IdTCPClient.cpp passes a full set of limits into ConnectClient, so the information is already at hand and is merely applied too late.

Take a time-out of 5000 ms, no deadline, and a resolver that needs 30 seconds. Today the caller waits those 30 seconds, and then the connect starts with a fresh 5000 ms, so the call can last about 35 seconds. With the limits applied to the lookup, EIdConnectTimeout comes after about 5 seconds. If the lookup takes 1200 ms instead, the connect that follows gets 3800 ms rather than another 5000 ms.

Checking the clock after ResolveHost returns would be simpler, but it would only report the overrun after the caller had suffered it, and the hook would still not run. The resolver call offers no way to interrupt it, so the lookup has to run on a separate thread while the calling thread waits for its answer. WaitSliced already implements the waiting rules, including the slices and the hook, so I hand it a readiness test on a std::future. The hook then still runs on the caller's thread, which a window needs.

An abandoned lookup needs care over lifetime. The worker must not refer to the caller's string or to the handler, because both may be gone when the resolver finally answers. It gets its own copy of the host and owns the promise. It also uses the shared socket layer, which lives only while some TIdComponent exists, so it holds a component of its own. That component is constructed on the calling thread, before the worker starts, so the layer cannot disappear in between.

The worker releases its component before it fulfils the promise. Otherwise the caller could resume while the user count still included the worker, and anything that reads UserCount right after a connect would depend on thread timing. When the lookup has been abandoned, the worker may be the last user and free the layer itself. The count is guarded by a process-wide lock, so that should be safe, although the behaviour at process exit still has to be checked.

Lookup errors must stay what they are. An unknown name raises EIdSocketError with 11001, and callers may depend on that type and number. The worker stores the exception in the promise, and get() rethrows it on the calling thread, so I do not wrap it in anything else. Only the expiry of a limit raises EIdConnectTimeout, whether the time-out or the deadline ran out. An exception from the hook passes through WaitSliced, reaches the existing catch in ConnectClient, closes the socket and goes on to the caller.

Starting a thread can itself fail with std::system_error, which lies outside the EIdException family that callers catch. In that case I fall back to the direct resolver call. The lookup is then unwatched, exactly as it is today, and the connect still gets only what remains of the time-out. This seems better than turning a shortage of threads into a new kind of connect failure.

The header fixes ResolveHost to a single parameter, and this work should not spread into other files. I therefore leave that method for connects without limits and for hosts that need no resolver, and let ConnectClient choose the watched path when limits.Bounded() holds and the host is neither a dotted address nor localhost. Those two cases cost no waiting, so they should not pay for a thread. The watched path reports hsResolving itself, which keeps the status sequence the same for a name.

The deadline is a fixed point in time and needs no adjustment between the two waits, whereas the time-out is a duration and must shrink by what the lookup used. I clamp the remainder at zero, because a zero limit still asks once and a negative one has no meaning. The start is taken after the hsResolving status, so time spent in a status handler does not count. The choice between the blocking and the watched connect keeps testing the original limits.

One consequence deserves a plain statement: a time-out of zero asks only once, and a lookup that has just started will usually not be ready at that moment. A host name with a zero limit therefore tends to end in EIdConnectTimeout, while a dotted address keeps its single attempt at connecting. Callers setting the integer property cannot produce this, since 0 means no limit there. An infinite time-out with neither deadline nor hook is not bounded, so its lookup blocks as before.

Tests should pin down the parts that do not depend on a real resolver's speed. A dotted address and localhost with limits should connect with the same statuses as today, and an unknown name with a generous time-out should still raise EIdSocketError rather than EIdConnectTimeout. A deadline already in the past combined with a host name should raise EIdConnectTimeout and leave Connected false. A slow resolver would be needed to check that the hook runs, that a hook which raises abandons the lookup, and that the connect receives only the remaining time.

@@ -3,13 +3,20 @@
  * allocates, binds, resolves and connects it, and Recv, Send and Readable pass straight to it
  * until Close. Open must come first, since ConnectClient, Recv and Send use the socket object
  * without checking that it exists. A failed connect leaves the socket closed, so Connected reports
- * false afterwards.
+ * false afterwards. The limits of a connect cover the name lookup as well; a lookup that outlasts
+ * them is abandoned and ends on a thread of its own.
  */
 #include "net/IdIOHandlerSocket.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "net/IdException.h"
 #include "net/IdStack.h"
@@ -24,6 +31,61 @@
     return std::equal(
         host.begin(), host.end(), kLocalHost.begin(), kLocalHost.end(),
         [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// True when only the resolver can tell the host's address.
+bool NeedsLookup(const std::string& host) {
+    return !GStack().IsIP(host) && !IsLocalHostName(host);
+}
+
+// Looks the host up and raises EIdConnectTimeout when a limit runs out first. The system's lookup
+// cannot be interrupted, so it runs on its own thread, which shares nothing with the caller but
+// the answer and may outlive the wait.
+std::string LookUpWithin(const std::string& host, const TIdWaitLimits& limits) {
+    std::promise<std::string> promise;
+    std::future<std::string> answer = promise.get_future();
+    try {
+        // The component keeps the socket layer alive for an abandoned lookup. It goes before the
+        // answer is given, so a caller that resumes no longer finds it counted.
+        std::thread([host, reply = std::move(promise),
+                     stackUser = std::make_unique<TIdComponent>()]() mutable {
+            try {
+                std::string address = GStack().ResolveHost(host);
+                stackUser.reset();
+                reply.set_value(std::move(address));
+            } catch (...) {
+                stackUser.reset();
+                reply.set_exception(std::current_exception());
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the lookup can still be made, only not watched.
+        return GStack().ResolveHost(host);
+    }
+    const auto answered = [&answer](TIdTimeout wait) {
+        if (const auto limit = wait.Limit()) {
+            return answer.wait_for(*limit) == std::future_status::ready;
+        }
+        answer.wait();
+        return true;
+    };
+    if (WaitSliced(answered, limits) != TIdWaitEnd::kReady) {
+        throw EIdConnectTimeout();
+    }
+    return answer.get();
+}
+
+// The limits that remain for a wait following one begun at `start`. Only the time-out shrinks; the
+// deadline is a fixed point in time.
+TIdWaitLimits LimitsLeft(const TIdWaitLimits& limits, TIdClock::time_point start) {
+    TIdWaitLimits left = limits;
+    if (const auto limit = limits.timeout.Limit()) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TIdClock::now() - start);
+        left.timeout =
+            TIdTimeout::Within(std::max(*limit - spent, std::chrono::milliseconds::zero()));
+    }
+    return left;
 }
 
 }  // namespace
@@ -48,14 +110,22 @@
         binding_->Bind(boundIP, boundPort);
         // Resolving comes after the bind, so a bad local address fails before any name lookup. The
         // connecting status then reports the resolved address, not the name.
-        binding_->SetPeer(ResolveHost(host), port);
+        TIdWaitLimits left = limits;
+        if (limits.Bounded() && NeedsLookup(host)) {
+            DoStatus(hsResolving, host);
+            const TIdClock::time_point start = TIdClock::now();
+            binding_->SetPeer(LookUpWithin(host, limits), port);
+            left = LimitsLeft(limits, start);
+        } else {
+            binding_->SetPeer(ResolveHost(host), port);
+        }
         DoStatus(hsConnecting, binding_->PeerIP());
         // Only this combination gets a plain blocking connect; any bound limit, or a caller that
         // wants the wait watched, goes through ConnectWithin.
         if (systemMayDecide && !limits.Bounded()) {
             binding_->Connect();
         } else {
-            ConnectWithin(limits);
+            ConnectWithin(left);
         }
     } catch (...) {
         Close();
@@ -63,6 +133,7 @@
     }
 }
 
+// Blocks for as long as the resolver takes; a name to look up within limits does not come here.
 std::string TIdIOHandlerSocket::ResolveHost(const std::string& host) {
     if (GStack().IsIP(host)) {
         return host;
@@ -76,8 +147,8 @@
     return GStack().ResolveHost(host);
 }
 
-// A non-blocking connect watched with poll: the limits hold from the start, and nothing is
-// left running behind the caller when one runs out.
+// A non-blocking connect watched with poll: the limits hold from the start, and unlike a lookup
+// the connect leaves nothing running behind the caller when one runs out.
 void TIdIOHandlerSocket::ConnectWithin(const TIdWaitLimits& limits) {
     TIdWaitEnd end = TIdWaitEnd::kReady;
     try {
